In the condition grid of the backup dialog, a partly filled row looks the same as a finished one. Nothing in the grid itself points at the row that still needs work, although the goods filter can already judge the rows.

The row number of an unfinished row should carry an asterisk, and its tooltip and accessible description should give the goods filter's message for that row. The mark should follow each accepted change of a cell, also on the row above whose logic word becomes due. Finished and empty rows keep their plain number, and cell contents stay as they are.

The model's vertical header returns `section + 1` for the display role and an empty `QVariant` for every other role. A row that has only a value therefore gets the same row number as a row that is ready to use. Nothing in `headerData` looks at `m_rows` at all, so a view has no way to tell the two apart.

The knowledge already exists elsewhere. `GoodsFilter::validate` takes the rows and returns the first message about a partly filled one, with a row number that counts from 1 and includes empty rows. The dialog probably asks for it when the user confirms. That is late for someone who builds several conditions, and only the first problem comes back each time. I want the grid to say the same thing per row while it is being filled.

The row number is the natural place for the mark, because the message refers to rows by that number. An unfinished row 1 becomes "1*", and the message itself goes into the tooltip. I return it for `Qt::AccessibleDescriptionRole` too, since an asterisk alone tells a screen reader user very little. Whether the dialog keeps its vertical header visible still has to be checked, because the mark is of no use if the header is hidden.

I considered colouring the missing cells instead. That needs `QBrush` or `QColor`, which belong to Qt GUI, while this model sits outside the `ui` directory and may well be built against Qt Core only. It would also make neighbouring cells depend on each other, so `dataChanged` would have to cover more than the edited index. Views treat a change of a single index specially, for example to refresh an open editor, so I prefer to leave that signal exactly as it is.

The next question is who decides that a row is unfinished. Testing `field`, `compare` and `value` for emptiness in the model would be short, but it would be a second copy of the rule. The two copies could then disagree about a value made of blanks, or about when a logic word is required. Asking `GoodsFilter::validate` avoids that, and it also means that no new message text needs translating.

`validate` reports only the first problem, so passing it all of `m_rows` would hide everything after the first unfinished row. For each row I therefore build a probe list. The rows above become empty ones, which keeps the row number in the message right. The row itself goes in unchanged, so any message that comes back belongs to it.

The rows below matter only because of the logic word, which joins a row to the next one. I keep the empty rows that follow, put a complete stand-in at the position of the first filled row, and stop there. The stand-in takes the first entries of `GoodsFilter::fields()` and `GoodsFilter::comparisons()` and the value "0". A real row in that place could be unfinished itself, and its message would then be blamed on the row above. The stand-in has no logic word, as is right for the last row.

Take a first row that holds only the value "A01", followed by the empty row. Today `headerData(0, Qt::Vertical, Qt::DisplayRole)` gives the number 1, and the tooltip role gives nothing. With the change the display role gives "1*". The tooltip gives what `validate` says, probably "第1行，[名称]列数据不完整！". The empty second row still gives the number 2, because an empty row gets no message and is not even passed to `validate`.

The marks also have to be announced. An accepted change in `setData` can alter the message of the edited row, and it can alter one other row. When an empty row becomes filled, the closest filled row above it now has a successor and needs its logic word. When the edited row becomes empty again, that need disappears. Filled rows further up already have a filled row below them, so their state does not depend on this edit.

As a second example, suppose that row 1 is complete without a logic word and that someone then picks a field in the empty row 2. Today the headers stay 1 and 2, and `keepOneEmptyRow` appends a third row. With the change, row 2 becomes "2*", and row 1 most likely becomes "1*" until "and" or "or" is chosen. The appended row shows a plain 3. The condition delegate writes its combo text through `setData`, so choices made in the lists take this path as well.

I compare the messages before and after the assignment and emit `headerDataChanged` only for a row whose message differs. Comparing messages is better than comparing marked with unmarked, because filling the field may only move the complaint on to the next column, and the tooltip is then different although the asterisk stays. Both comparisons are done before `dataChanged` goes out, so they describe this edit even if a slot reacts to that signal. The early return for an unchanged value stays in front of all this and still emits nothing.

`keepOneEmptyRow` needs no header signal of its own. It only inserts or removes empty rows at the end, and these carry no mark and do not count as a filled successor. I note that in a comment, since it is the obvious place to wonder about. The row insert and remove notifications already tell views about the new count.

The return type of the display role deserves care. Finished and empty rows keep returning the integer, so code that compares with a number gets what it gets today, and only an unfinished row yields a string. A section outside the rows also keeps its plain number. Building a probe costs a pass over the list for each header request, which is acceptable for a grid that people fill by hand.

A test should pin down the number and the empty tooltip for a complete row and for the trailing empty one. It should also pin the asterisk and a tooltip equal to the message of `validate` when a single row is incomplete. With two unfinished rows, each tooltip should name its own row number. A spy on `headerDataChanged` should see the edited row when its message changes and the filled row above when its logic word becomes due, while `dataChanged` still fires once for the edited index.

@@ -3,7 +3,8 @@
  * GoodsCondition through cell. Field, Compare and Logic edits are stored in GoodsFilter's
  * canonical form, while Value is kept as typed; Field shows its stored key through LoadText. After
  * every change, keepOneEmptyRow restores the single empty row at the end, with insert and remove
- * notifications so views follow.
+ * notifications so views follow. The vertical header marks each row that GoodsFilter::validate
+ * finds unfinished with an asterisk, and gives the message as tooltip and accessible description.
  */
 #include "conditiongridmodel.h"
 
@@ -31,6 +32,50 @@
 {
     // Reuses the writable overload; the reference is only read through the const return.
     return cell(const_cast<GoodsCondition &>(row), column);
+}
+
+// A row that GoodsFilter::validate has nothing to say about when it is the last filled one.
+GoodsCondition completeRow()
+{
+    GoodsCondition row;
+    row.field = GoodsFilter::fields().value(0);
+    row.compare = GoodsFilter::comparisons().value(0);
+    row.value = QStringLiteral("0");
+    return row;
+}
+
+// The closest filled row above the given one, or -1. It is the only other row whose message can
+// change with an edit, because its logic word is due once a filled row follows.
+int filledRowAbove(const QList<GoodsCondition> &rows, int row)
+{
+    int above = row - 1;
+    while (above >= 0 && rows.at(above).isEmpty())
+        --above;
+    return above;
+}
+
+// What GoodsFilter::validate says about this one row; empty for a finished row, an empty row and
+// a row outside the list.
+QString rowMessage(const QList<GoodsCondition> &rows, int row)
+{
+    if (row < 0 || row >= rows.size() || rows.at(row).isEmpty())
+        return {};
+    // validate reports the first unfinished row only, so the rows above are blanked; they stay in
+    // the list to keep the row number in the message right.
+    QList<GoodsCondition> probe;
+    for (int i = 0; i < row; ++i)
+        probe.append(GoodsCondition());
+    probe.append(rows.at(row));
+    // Below, it only matters whether and where a filled row follows. A complete one stands in for
+    // it, so that its own gaps are not blamed on this row.
+    for (int i = row + 1; i < rows.size(); ++i) {
+        if (!rows.at(i).isEmpty()) {
+            probe.append(completeRow());
+            break;
+        }
+        probe.append(GoodsCondition());
+    }
+    return GoodsFilter::validate(probe);
 }
 
 } // namespace
@@ -126,14 +171,28 @@
     // An unchanged value succeeds with no signal and no row change.
     if (target == stored)
         return true;
+    const int row = index.row();
+    const int above = filledRowAbove(m_rows, row);
+    const QString oldRowMessage = rowMessage(m_rows, row);
+    const QString oldAboveMessage = rowMessage(m_rows, above);
     target = stored;
+    // Compared before any signal goes out, so a slot that changes the rows cannot disturb it.
+    const bool rowMarkChanged = rowMessage(m_rows, row) != oldRowMessage;
+    const bool aboveMarkChanged = rowMessage(m_rows, above) != oldAboveMessage;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    if (aboveMarkChanged)
+        emit headerDataChanged(Qt::Vertical, above, above);
+    if (rowMarkChanged)
+        emit headerDataChanged(Qt::Vertical, row, row);
     keepOneEmptyRow();
     return true;
 }
 
 void ConditionGridModel::keepOneEmptyRow()
 {
+    // Only empty rows come and go here. They carry no mark and make no logic word due, so the
+    // vertical header needs no notification of its own.
+    //
     // An empty list or a filled last row gets exactly one new empty row.
     if (m_rows.isEmpty() || !m_rows.last().isEmpty()) {
         const int row = int(m_rows.size());
@@ -154,10 +213,24 @@
 
 QVariant ConditionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        switch (role) {
+        case Qt::DisplayRole:
+            // Finished and empty rows keep the plain number.
+            if (rowMessage(m_rows, section).isEmpty())
+                return section + 1;
+            return QString(QString::number(section + 1) + QLatin1Char('*'));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString message = rowMessage(m_rows, section);
+            return message.isEmpty() ? QVariant() : QVariant(message);
+        }
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     static const char *const titles[ColumnCount] = {N_("名称"), N_("比较"), N_("比较值"), N_("逻辑")};
     return section >= 0 && section < ColumnCount ? LoadText(titles[section]) : QVariant();
 }
